In the name boxes a user may change only the line layout. If a key changes the words, the stored text comes back at once and nothing on screen explains why. It looks as if the keyboard or the dialog were faulty. When the words of a visible box are put back, a short hint at the caret should say that only the line breaks can be changed, and name the words that were kept, returned or refused. The heading boxes of the specification window should behave the same way. A refusal that leaves the words equal needs no hint, and a layout that is accepted should take an earlier hint away.

TextBoxKeyUp hands the reference, the box's text, the cursor and the key code to sr::NameKeyUp and acts on the kind of the result. Nothing returns at once, Learn stores the layout and refills the specification, and any result other than Nothing ends in sectSetBox, which writes the text and the cursor back. For Restore that write is the whole reaction. The typed letter disappears and the user gets no explanation.

The cause is that the typed text is never kept. sectBoxText(box) is passed straight into the call as an argument, and sectSetBox then overwrites the box. By the time the box has been written back, nothing remains to describe what was refused. So the first thing I need is a local copy, typed, taken before the decision and passed to sr::NameKeyUp in place of the direct call. The decision itself receives the same values as today.

Take the stored name "Сборочный чертеж" and a user who deletes one letter, so that the box holds "Сборочный чертж". If sr::NameKeyUp answers Restore, the present lines put "Сборочный чертеж" back and stop there. With the new lines the same text and cursor go back, and then a hint appears whose second line reads "Оставлено «чертеж» вместо «чертж»." The first line states the rule, that the words here do not change and only the line breaks do.

The comparison works on words, not on characters. A character comparison would report a bare "е" in that example, which tells the user very little. It would also trip over line breaks, which are exactly what the user is allowed to move. simplified() turns every run of blanks and breaks into one space, so splitting its result at spaces gives the words whatever the layout is.

To find the changed part I count the equal words from the front and then from the back, and I take what lies between. The count from the back has to stop where the front count ended. With the stored text "шайба шайба" and the typed text "шайба", the front count is 1 and the shorter list has 1 word, so the back count must stay at 0. Otherwise the same word would be counted twice, and the length passed to mid() for the typed list would be 1 - 1 - 1, which is -1 and means the whole rest of the list.

There are three kinds of change, and one sentence does not suit them all. If words were altered, both runs are non-empty and the hint names both. If a word was deleted, only the stored run is filled and the hint says that it was returned. If a word was added, only the typed run is filled: stored "Ведомость покупных изделий" against typed "Ведомость покупных х изделий" gives 2 equal words in front, 1 behind, and "Не принято: «х»."

Both runs can also be empty, for instance when only the blanks between two words differ and the text is still refused. A sentence about words would be wrong there, so the hint text is empty and no hint is shown. This also helps if the release of a second key, such as Shift after a capital letter, produces another Restore: the box then already holds the stored words, and the hint raised by the first release stays up instead of being replaced by an empty one.

For the display I choose QToolTip. The dialog has a status bar, but TextBoxKeyUp is also called by the specification window for its heading boxes, and the sections dialog's status bar would be the wrong place for those. A message box would interrupt typing for something that is only informative. A tool tip at the caret works for whichever box is passed in, takes no focus and disappears by itself. The cursor rectangle is in viewport coordinates, so the position is mapped through box->viewport().

The hint goes up after sectSetBox and not before it, because the caret may move when the text is written back. It then points at the place where the user continues. The stored side of the comparison is r.text, the text that has just been put into the box, so the hint describes what is really on screen.

Names come from data, so the texts need some care. QToolTip treats a text that looks like markup as rich text, and as far as I know Qt's check reads no further than the first line break. The first line is therefore the fixed sentence, which contains no angle bracket, and the names follow on the second line. The two-argument form of arg() fills both places in one pass, so a "%2" inside a name is not replaced by mistake. A run longer than 40 characters is cut to 39 and an ellipsis, so that a pasted paragraph does not produce a huge tip.

When a layout is accepted, a hint from an earlier refusal is out of date. The Learn branch therefore calls QToolTip::hideText() before the refill, which may take a moment. I leave the Nothing branch alone, because releasing a key that changes nothing is no reason to take away a hint that the user is still reading.

The hint is skipped when the box is not visible. A caret position on an unshown widget has no meaning on the screen, and code that drives the handler on a window that was never shown should not raise a stray tip. The text and the cursor are still written back in that case, since the visibility check sits inside the hint function alone.

Nothing changes for the callers: the signature stays, and so do the stored text, the cursor and the call to MaskToDB. The shift and extra parameters remain unused. The helpers are local to this file and need only Qt's QStringList and QToolTip. I also include <algorithm>, because std::min joins the std::max and std::clamp that sectSetBox already uses. The comment at the top of the file and the one above TextBoxKeyUp have to mention the hint, since they describe what happens to a refused change.

A test should show the box, put in a text with one altered word, call TextBoxKeyUp with a key that leads to Restore, and check that the stored text is back and that QToolTip::text() contains both words. Two more cases should cover an added and a deleted word, with the repeated "шайба" as the deleted one, because it guards the bound on the back count. A case with a hidden box should check that the text is restored and no tip is raised. For a learnt layout, the test should allow for the short delay with which Qt hides a tip.

@@ -1,6 +1,6 @@
 // The sections dialog's text boxes: the name box, in which only the line layout of the shown
-// name can change (and is learnt), the note box, which stores the note of the marked row when
-// it loses the focus, and the notes box.
+// name can change (and is learnt; changed words are put back with a hint that names them), the
+// note box, which stores the note of the marked row when it loses the focus, and the notes box.
 
 #include "ui/specification/frmSect.h"
 
@@ -22,7 +22,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
+#include <QToolTip>
+#include <algorithm>
 
 namespace sr = velto::sect;
 namespace Doku = velto::Doku;
@@ -45,6 +48,40 @@
 {
     const int pos = box->textCursor().position();
     return pos + int(box->toPlainText().left(pos).count(u'\n'));
+}
+
+// What a refused change did to the words: the run of words that was put back and the run that
+// stood in its place. One is empty when words were only added or only deleted, both are when the
+// words are the same.
+struct SectWordChange {
+    QString kept;
+    QString refused;
+};
+
+// The words of a text, whatever blanks and line breaks stand between them.
+QStringList sectWords(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The words between the equal ones at the front and the equal ones at the back of both texts.
+SectWordChange sectWordChange(const QString& stored, const QString& typed)
+{
+    const QStringList was = sectWords(stored);
+    const QStringList now = sectWords(typed);
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype front = 0;
+    while (front < shorter && was.at(front) == now.at(front)) ++front;
+    // The words counted at the front are not counted again at the back: "шайба шайба" against
+    // "шайба" has one equal word, not two.
+    qsizetype back = 0;
+    while (back < shorter - front
+           && was.at(was.size() - 1 - back) == now.at(now.size() - 1 - back))
+        ++back;
+    const auto between = [front, back](const QStringList& words) {
+        return words.mid(front, words.size() - front - back).join(u' ');
+    };
+    return {between(was), between(now)};
 }
 
 // Sets the CR LF text and puts the cursor at a place counted in it.
@@ -64,6 +101,50 @@
     box->setTextCursor(c);
 }
 
+// The most characters of a run of words that the hint shows.
+constexpr int kSectHintChars = 40;
+
+// A run of words in quotation marks, a long one cut short with an ellipsis.
+QString sectQuoted(const QString& words)
+{
+    QString shown = words;
+    if (shown.size() > kSectHintChars) {
+        shown.truncate(kSectHintChars - 1);
+        shown.append(QChar(u'…'));
+    }
+    return QStringLiteral("«") + shown + QStringLiteral("»");
+}
+
+// The hint for a refused change; empty when the words are the same. The fixed sentence comes
+// first, so that a name with an angle bracket does not make the tool tip read it as markup.
+QString sectRefusalText(const SectWordChange& change)
+{
+    QString detail;
+    if (change.kept.isEmpty() && change.refused.isEmpty())
+        return QString();
+    else if (change.kept.isEmpty())
+        detail = QStringLiteral("Не принято: %1.").arg(sectQuoted(change.refused));
+    else if (change.refused.isEmpty())
+        detail = QStringLiteral("Возвращено: %1.").arg(sectQuoted(change.kept));
+    else
+        detail = QStringLiteral("Оставлено %1 вместо %2.")
+                     .arg(sectQuoted(change.kept), sectQuoted(change.refused));
+    return QStringLiteral("Слова здесь не меняются, меняется только разбивка на строки.\n")
+           + detail;
+}
+
+// Shows at the caret why the typed text was replaced by the stored one. A box that is not on the
+// screen has no place for a hint.
+void sectShowRefusal(QPlainTextEdit* box, const QString& stored, const QString& typed)
+{
+    if (!box->isVisible()) return;
+    const QString hint = sectRefusalText(sectWordChange(stored, typed));
+    // An earlier hint stays: the release of a second key finds the words already put back.
+    if (hint.isEmpty()) return;
+    const QPoint caret = box->cursorRect().bottomLeft();
+    QToolTip::showText(box->viewport()->mapToGlobal(caret), hint, box);
+}
+
 } // namespace
 
 // Unlike handDocumentsBack, this hands over no arrays, so a caller that changed them must pass
@@ -83,21 +164,26 @@
 
 // sr::NameKeyUp compares the box with the reference and decides the outcome. Nothing leaves the
 // box as it is; any other result writes its text and cursor back, and Learn first stores the text
-// in the database and refills the window.
+// in the database and refills the window. Restore also shows a hint at the caret when the typed
+// words differ from the ones put back; Learn takes such a hint away.
 void frmSect::TextBoxKeyUp(QPlainTextEdit* box, const QString& reference, int keyCode, int shift,
                            const QString& extra)
 {
     (void)shift;
     (void)extra;
     if (!box) return;
-    const sr::NameKeyResult r =
-        sr::NameKeyUp(reference, sectBoxText(box), sectBoxCursor(box), keyCode);
+    // Kept for the hint, since the box is overwritten below.
+    const QString typed = sectBoxText(box);
+    const sr::NameKeyResult r = sr::NameKeyUp(reference, typed, sectBoxCursor(box), keyCode);
     if (r.kind == sr::NameKeyResult::Nothing) return;
     if (r.kind == sr::NameKeyResult::Learn) {
         if (ctx().DesiDocDB) ctx().DesiDocDB->MaskToDB(r.text, QStringLiteral("SP"));
+        QToolTip::hideText();
         refillSpecKeepingSelection();
     }
     sectSetBox(box, r.text, r.cursor);
+    // After the text is back, so that the hint stands at the caret's final place.
+    if (r.kind == sr::NameKeyResult::Restore) sectShowRefusal(box, r.text, typed);
 }
 
 void frmSect::txtNaim_KeyUp(int keyCode, int shift)
